The tests that choose from a combo-only cell's list all take its last line: "Suspendat" in the Stare column, with or without recording, and code 9 in the translated one. An editor that stored the last line whatever the user picked would pass them all. Please make these tests cover the other lines too: the middle line stored, recorded and translated, and the first line chosen while the cell holds a later one. The opened list should also be checked for its texts and for where each Down lands. Every existing expectation must still be checked.

The three tests that open the pick list of a combo-only cell differ in what they look at, but they agree on the line they take. The first one presses Down five times and ends on row 2, the recording one presses Down twice, and the translated one presses End. With three lines in each pick list, all of these are the last line.

That leaves a real hole. Suppose the editor ignored the current row when the list closes and always stored the last line. The first test would still read "Suspendat" from Stare, the recording test would still see two Down entries in KeysBuffer, and the translated test would still read 9 from Cod. A user who picks the middle line would get the wrong value, and this part of the suite would stay green.

So the main thing I want is a choice that is not the last line, for each of the three outcomes: the stored text, the recorded keys and the stored code. The simplest shape is the same test body run for more than one row, with the expected result derived from the row.

I consider looping inside one test and reject it. Stare starts as "Pornit" when a test begins, and after the first round it would hold the chosen line, so the next round would start from a different value. The row on which the list then opens would depend on how the editor places its selection, which I would rather not build into these expectations. A googletest value parameter gives each row its own fixture and therefore the same starting cell.

The parameterised fixture is a class of its own, because a googletest value-parameterised test needs a fixture with a parameter interface, and KvxDBGridInplaceTest has none. I derive it from KvxDBGridInplaceTest and WithParamInterface<int>, so SetUp, TearDown and the helpers come along unchanged. The visible consequence is that the recording test and the translated test keep their names but run under the new suite, once per row. Anyone who filters tests by the old full names has to adjust the filter.

The parameter takes the values 1 and 2. Row 0 is no use there: the cell already holds "Pornit", so taking the first line would leave the field as it was, and a choice that is simply dropped would pass. The first line gets its own test, which stores "Suspendat" in the record before the editor opens, then presses Home and Enter in the list and expects "Pornit". Now the value has to change for the test to pass.

For the stored text, a concrete case is row 1. Under the present tests nobody presses Down just once. Under the new ones the list opens on "Pornit", one Down and Enter follow, and both Stare and the editor's text must be "Oprit". The faulty editor I describe above would give "Suspendat" and fail. Row 2 takes two Downs and expects "Suspendat", which is the result the first test also pins after its five Downs.

For the recording, the present expectation is the fixed string "[Enter][Home][Down][Down][Enter]". The existing comment explains that the choice is written as a path from the top of the list, so the number of Down entries is the row. I build the expected string from the row: row 2 gives exactly today's string, and row 1 gives "[Enter][Home][Down][Enter]". I do not press Home in this test, because its point is that Home appears in the buffer although nobody pressed it.

The translated column needs a little more care about how the row is reached. Today that test presses End, which does not depend on where the list opens when the field holds a code and the list shows display texts. I keep End and walk up from there: no Up for row 2, one Up for row 1. The expected codes are 9 and 2. The code 9 is still the one that tells a stored value from a row position counted from one, since 2 happens to equal that count for the middle line.

The same test looks at the text of item 1 only. Since the whole list is open in front of it, I check all three display parts, "Activ", "Inactiv" and "Suspendat". The count is asserted first, because item() returns a null pointer for a row that does not exist, and a missing line should be a failed check and not a crash.

The first test can also say more about the list itself. It counts three lines without looking at their texts, and it reads the current row only after the fifth Down. A list that skipped a line on the way would still end on row 2. I check that it opens on row 0 and that the successive Downs give 1, 2, 2, 2, 2. The last of these is the existing expectation, so nothing is lost.

Opening the list is written out three times: press Enter, take the active popup, cast it to QListWidget. With two more tests that would be five copies, so I move it into a helper of the fixture. It also expects ListVisible to be true, which only the first test asks today. The helper returns the pointer, so it cannot use a fatal assertion; each caller keeps its own ASSERT_NE and stops before it touches a null list. In the first test the queued WM_CHAR is still posted before the Enter and looked for after it, so that check keeps its meaning.

The three Stare lines are now needed both when the pick list is filled and when a result is compared. I keep them in one function that StyledStare and the tests read, so the row numbers and the expected texts cannot drift apart. StyledStare still appends without clearing, so the rule of one call per test stands, and its comment keeps saying so.

What I rely on is that Home moves the list to its first row and that Up goes back one line. Both are standard QListWidget navigation, like the End and Down that these tests already use, and the editor probably leaves them alone in the same way. I deliberately do not check the editor's text after a translated choice, because nothing in that test settles whether the cell shows the code or the display part at that moment.

@@ -139,6 +139,21 @@
     {
         QTest::keyClick(Window(editor), key);
     }
+    // Opens the cell's pick list with Enter, as the user does, and returns the list that shows.
+    // The result is nullptr when no list came up, so callers assert on it before using it.
+    static QListWidget *OpenList(TKvxDBGridInplaceEdit *editor)
+    {
+        Press(editor, Qt::Key_Return);
+        EXPECT_TRUE(editor->ListVisible());
+        return qobject_cast<QListWidget *>(QApplication::activePopupWidget());
+    }
+    // Goes down that many lines from the one the list opened on, and takes the line with Enter.
+    static void ChooseBelow(QListWidget *list, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     // A text pasted over the cell's text, as the user's paste does.
     static void Paste(TKvxDBGridInplaceEdit *editor, const QString &text)
     {
@@ -149,6 +164,11 @@
         // replace the old one.
         qobject_cast<QLineEdit *>(Window(editor))->paste();
     }
+    // The value list of the Stare column, each line at the row it has in the opened list.
+    static QStringList StareLines()
+    {
+        return {QStringLiteral("Pornit"), QStringLiteral("Oprit"), QStringLiteral("Suspendat")};
+    }
     // A cell on the first table's Stare column with that button style and a value list.
     TKvxDBColumn *StyledStare(TKvxDBColumnButtonStyle style)
     {
@@ -156,9 +176,9 @@
         column->SetButtonStyle(style);
         // Lines are appended without clearing the list, so one call per test gives the rows the
         // tests rely on: Pornit 0, Oprit 1, Suspendat 2.
-        column->PickList()->Add(QStringLiteral("Pornit"));
-        column->PickList()->Add(QStringLiteral("Oprit"));
-        column->PickList()->Add(QStringLiteral("Suspendat"));
+        const QStringList lines = StareLines();
+        for (const QString &line : lines)
+            column->PickList()->Add(line);
         return column;
     }
 
@@ -362,20 +382,24 @@
     EXPECT_TRUE(editor->ReadOnly());
     // A character already queued for the editor goes with the Enter that opens the list.
     PostMessage(editor, WM_CHAR, u'\r');
-    Press(editor, Qt::Key_Return);
-    ASSERT_TRUE(editor->ListVisible());
+    QListWidget *list = OpenList(editor);
+    ASSERT_NE(list, nullptr);
     TMessage pending;
     // The queued carriage return must be gone by now. Left in the queue, it would reach the editor
     // as one more Enter after the list had opened.
     EXPECT_FALSE(PeekMessage(pending, editor, WM_CHAR, WM_CHAR));
-    auto *list = qobject_cast<QListWidget *>(QApplication::activePopupWidget());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 3);
-    // From Pornit on row 0, two Downs reach row 2. The other three must neither wrap to the top
-    // nor leave the list.
-    for (int i = 0; i < 5; ++i)
+    const QStringList lines = StareLines();
+    // Fatal, because item() gives nullptr for a row the list does not have.
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->item(row)->text(), lines.at(row)) << row;
+    // From Pornit on row 0, two Downs reach row 2, one line at a time. The other three must
+    // neither wrap to the top nor leave the list.
+    EXPECT_EQ(list->currentRow(), 0);
+    for (int downs = 1; downs <= 5; ++downs) {
         QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(list->currentRow(), qMin(downs, 2)) << downs;
+    }
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
     // The choice is in the field as soon as the list closes, with no further key in the cell.
@@ -383,7 +407,33 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("Suspendat"));
 }
 
-TEST_F(KvxDBGridInplaceTest, WhileRecordingAChoiceAndEnterGoToTheGridsKeys)
+// Runs a choice once for each row given as the parameter. Every run has its own fixture, so the
+// cell holds the first line again whatever the run before it chose.
+class KvxDBGridComboChoiceTest : public KvxDBGridInplaceTest,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    // The row of the list that the test takes.
+    static int Row() { return GetParam(); }
+};
+
+TEST_P(KvxDBGridComboChoiceTest, TheChosenLineIsStoredAndShown)
+{
+    StyledStare(cbsComboOnly);
+    Open(3);
+    TKvxDBGridInplaceEdit *editor = EditCell(2);
+    QListWidget *list = OpenList(editor);
+    ASSERT_NE(list, nullptr);
+    ChooseBelow(list, Row());
+    EXPECT_FALSE(editor->ListVisible());
+    // The middle line tells a choice that follows the current row from one that always takes the
+    // last line.
+    const QString chosen = StareLines().at(Row());
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Stare"))->AsString(), chosen);
+    EXPECT_EQ(editor->Text(), chosen);
+}
+
+TEST_P(KvxDBGridComboChoiceTest, WhileRecordingAChoiceAndEnterGoToTheGridsKeys)
 {
     StyledStare(cbsComboOnly);
     Open(2);
@@ -392,18 +442,18 @@
     // end sees just the keys of this choice.
     Grid->KeysBuffer.clear();
     const RecorderLines recorder;
-    Press(editor, Qt::Key_Return);
-    auto *list = qobject_cast<QListWidget *>(QApplication::activePopupWidget());
+    QListWidget *list = OpenList(editor);
     ASSERT_NE(list, nullptr);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseBelow(list, Row());
     // No Home key was pressed, yet one is recorded. The choice is written as a path from the top
     // of the list, so the keys lead to the same item whatever value the cell holds at replay.
-    EXPECT_EQ(Grid->KeysBuffer, QStringLiteral("[Enter][Home][Down][Down][Enter]"));
-}
-
-TEST_F(KvxDBGridInplaceTest, ComboOnlyChoiceOfATranslatedColumnStoresTheValue)
+    // There is one Down for each line above the chosen one.
+    const QString keys = QStringLiteral("[Enter][Home]") +
+                         QStringLiteral("[Down]").repeated(Row()) + QStringLiteral("[Enter]");
+    EXPECT_EQ(Grid->KeysBuffer, keys);
+}
+
+TEST_P(KvxDBGridComboChoiceTest, ComboOnlyChoiceOfATranslatedColumnStoresTheValue)
 {
     TKvxDBColumn *column = Grid->Column(2);
     column->SetFieldName(QStringLiteral("Cod"));
@@ -417,15 +467,49 @@
     Open(1);
     TKvxDBGridInplaceEdit *editor = EditCell(2);
     EXPECT_EQ(editor->Text(), QStringLiteral("Activ"));
-    Press(editor, Qt::Key_Return);
-    auto *list = qobject_cast<QListWidget *>(QApplication::activePopupWidget());
+    QListWidget *list = OpenList(editor);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Inactiv")) << "the display parts show";
+    struct Line
+    {
+        int code;
+        const char *shown;
+    };
+    const Line lines[] = {{1, "Activ"}, {2, "Inactiv"}, {9, "Suspendat"}};
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->item(row)->text(), QString::fromLatin1(lines[row].shown))
+            << "the display parts show";
+    // Counted up from the last line, so the row reached does not depend on the line the list
+    // opened on.
     QTest::keyClick(list, Qt::Key_End);
+    for (int row = 2; row > Row(); --row)
+        QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
-    // The last line is third in the list but carries the code 9, so this cannot pass by storing
+    // The last line is third in the list but carries the code 9, so its run cannot pass by storing
     // the row's position instead of its value.
-    EXPECT_EQ(Table->FieldByName(QStringLiteral("Cod"))->AsInteger(), 9);
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Cod"))->AsInteger(), lines[Row()].code);
+}
+
+// Row 0 is left out: the cells hold the first line already, so taking it would change nothing.
+INSTANTIATE_TEST_SUITE_P(LinesBelowTheFirst, KvxDBGridComboChoiceTest, ::testing::Values(1, 2));
+
+TEST_F(KvxDBGridInplaceTest, ComboOnlyTakesTheFirstLineOverALaterOne)
+{
+    StyledStare(cbsComboOnly);
+    Open(3);
+    // The cell starts on the last line, so that choosing the first one has to change the field.
+    Table->Edit();
+    Table->FieldByName(QStringLiteral("Stare"))->SetAsString(QStringLiteral("Suspendat"));
+    Table->Post();
+    TKvxDBGridInplaceEdit *editor = EditCell(2);
+    EXPECT_EQ(editor->Text(), QStringLiteral("Suspendat"));
+    QListWidget *list = OpenList(editor);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Stare"))->AsString(), QStringLiteral("Pornit"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("Pornit"));
 }
 
 TEST_F(KvxDBGridInplaceTest, ComboOnlyDownWithTheListClosedMovesTheRecordOnlyFromTheLastItem)
